The task registry tests take an answer of 0 from a delete entry as proof that the task is gone. A delete request can be answered 0 without being queued, so a lost delete can pass unnoticed. The queued add and delete on sensor 6 have a similar problem: an empty list at the end looks the same if neither event ran. The tests should prove that each sensor's list is empty after its delete, that both queued events ran in order, and that a delete which never reaches the queue leaves its task registered.

The loop over sensors 1 to 6 adds one task, walks the list and then only asserts that `Del(s, 40, 100 + s)` returns 0. That value is the entry point's answer, not the handler's. The loss counters in the plug-in's types header include `delDroppedCnt`, described as delete requests answered 0 but not queued, so 0 is compatible with a task that is still in the list. The loop's assertion therefore does not establish that the list is empty again.

The block for sensor 6 has the same kind of weakness. It queues `FWM_ZELK_FLOW_AddTlmTask(2, 2, &info)` and `FWM_ZELK_FLOW_DelTlmTask(2, 2)`, pumps once and expects `MDTLM_VRALDCN_TASK_HasTlmTask(6)` to be 0. If both events were lost, the sensor would hold no task and the expectation would still pass. The comment above the calls also says that nothing changes until `Pump` runs, and no check there backs that statement.

For the loop, the direct remedy is to look at the registry after the delete. `Walk(s)` is already used one line earlier to show the added pair, so comparing it with an empty `Pairs` is the natural counterpart. I also check `MDTLM_VRALDCN_TASK_HasTlmTask(s)`, because it is the plug-in's own answer to the same question. Take sensor 2, where the pair is (40, 102). If its delete were answered 0 and then dropped, the present loop body would pass. With the new checks, `Walk(2)` returns that pair instead of an empty list and the test fails.

For sensor 6, state alone cannot tell an add followed by a delete from no events at all, because both end empty. I considered pumping between the two calls, but that would give up the point of queuing them together. The log does carry the difference, since the handlers write a success line with the task id for an add and for a delete. I clear the log first, expect it to be empty after the two calls and before `Pump`, and then look for the add line for task 2 and, from that position onward, the delete line for task 2.

I search for these two lines rather than comparing the whole log. An add to an empty list probably also writes a notice about the empty list, and that notice is not what this block is about. Starting the second search at the result of the first one fixes the order: a delete line that came before the add line would not be found. If the add line is missing, the second search starts at the end and fails too. This needs `std::find`, so the file has to include `<algorithm>`.

The remaining gap is the opposite outcome, a delete that does not happen. It needs a task that is really registered, otherwise an empty list again proves nothing. I give this its own test: it adds pair (1, 20) on sensor 4 and then attempts the delete twice through `FWM_QUMA_FLOW_DelTlmTask`. The first attempt gets no memory for its event message and must answer 1. The second meets a failing queue write and must answer 0. After each attempt the test pumps and expects `Walk(4)` to still return (1, 20).

That test should also pin down what the failures leave behind. The log must hold the allocation line from the first attempt and the two queue lines from the second, with nothing else. The number of live allocations must equal the number taken before the attempts, which shows that the undelivered message was given back. I take that number after the add, because a registered task owns buffers and a fixed 0 would be wrong here.

Finally, each fault is armed for a single call, so the same pair can be deleted normally at the end, and the list must then be empty. This shows that the earlier survival came from the lost requests and not from a pair that the delete could never match. Only the tests change. The checks that already stand around these places keep their expectations, and the plug-in's behaviour is not touched.

@@ -1,4 +1,6 @@
 /* Task registry through the entry points, the event queue and the worker. */
+#include <algorithm>
+
 #include "task_world.h"
 
 TEST_F(TaskWorld, IdentityReplaceAndOrder)
@@ -10,6 +12,9 @@
         ASSERT_EQ(Add(s, 40, 100 + s, 1, 5000), 0u);
         EXPECT_EQ(Walk(s), (Pairs{{40, 100 + s}}));
         ASSERT_EQ(Del(s, 40, 100 + s), 0u);
+        // A delete can be answered 0 and still be lost, so the list itself must show the removal.
+        EXPECT_EQ(Walk(s), Pairs{});
+        EXPECT_EQ(MDTLM_VRALDCN_TASK_HasTlmTask(s), 0u);
     }
     // Entries 1 and 2 come from the first pass of the loop, task 101 on sensor 1.
     EXPECT_EQ(Logs()[1], "1 [NTVVRALDCN_AdddTlmTask] Add telemetry task[101] success.");
@@ -58,9 +63,20 @@
     MDTLM_SENSOR_PATH_INFO info{};
     // These entry points only queue events. Nothing changes until Pump runs the add and then the
     // delete in queue order.
+    fw().ClearLogs();
     ASSERT_EQ(FWM_ZELK_FLOW_AddTlmTask(2, 2, &info), 0u); /* queued together: add, then delete */
     ASSERT_EQ(FWM_ZELK_FLOW_DelTlmTask(2, 2), 0u);
+    EXPECT_EQ(Logs(), Lines{}); /* neither handler has run yet */
     Pump();
+    // Two lost events would leave the list empty as well. The success lines, the delete's behind
+    // the add's, show that both ran.
+    const Lines lines = Logs();
+    const auto added =
+        std::find(lines.begin(), lines.end(), "1 [NTVVRALDCN_AdddTlmTask] Add telemetry task[2] success.");
+    const auto deleted = std::find(added, lines.end(),
+                                   "1 [NTVVRALDCN_TASK_DelTlmTaskFromList] Delete telemetry task[2] success.");
+    EXPECT_TRUE(added != lines.end());
+    EXPECT_TRUE(deleted != lines.end());
     // Sensor 6 is the one these entry points feed, and it ends with no task.
     EXPECT_EQ(MDTLM_VRALDCN_TASK_HasTlmTask(6), 0u);
 }
@@ -113,6 +129,32 @@
     EXPECT_EQ(g_mdtlmNtvVralDcnReportPerf, nullptr);
 }
 
+TEST_F(TaskWorld, UnqueuedDeletesKeepTheTask)
+{
+    ASSERT_EQ(Add(4, 1, 20), 0u);
+    fw().ClearLogs();
+    const int64_t live = fw().Outstanding();
+
+    // No memory for the event message: the entry answers 1 and the task stays.
+    fw().FailAllocOfSize(sizeof(MDTLM_EVENT_MSG) + sizeof(MDTLM_TASK_DATA), 1);
+    EXPECT_EQ(FWM_QUMA_FLOW_DelTlmTask(1, 20), 1u);
+    Pump();
+    EXPECT_EQ(Walk(4), (Pairs{{1, 20}}));
+    // A failed queue write is answered 0, yet the task stays as well.
+    MDTLM_HOST_FaultSet(MDTLM_HOST_OP_QUE_WRITE, 0, 1, 0);
+    EXPECT_EQ(FWM_QUMA_FLOW_DelTlmTask(1, 20), 0u);
+    Pump();
+    EXPECT_EQ(Walk(4), (Pairs{{1, 20}}));
+    EXPECT_EQ(Logs(), (Lines{"2 [NTVVRALDCN_DelTlmTask] Alloc memory failed..",
+                             "2 [VRALDCN_EVENT_Push] Write queue fail. eleCnt: 0.",
+                             "2 [NTVVRALDCN_DelTlmTask] push task to event queue failed, ret: 1."}));
+    EXPECT_EQ(fw().Outstanding(), live);
+
+    // Both faults are used up, so the same delete now goes through.
+    ASSERT_EQ(Del(4, 1, 20), 0u);
+    EXPECT_EQ(Walk(4), Pairs{});
+}
+
 TEST_F(TaskWorld, EntryPointFailures)
 {
     MDTLM_SENSOR_PATH_INFO info{};
